The connection code of COutputPin repeats itself. Connect and Disconnect each carry their own copy of the test that the filter is stopped, Connect locks m_lock by hand just to see whether the pin is connected, and DecideAllocator spells out the same sequence of setting properties, announcing and releasing on failure for both the renderer's allocator and the system one. The two allocator sequences differ only in a buffer size check that is easy to miss. Please state each of these rules once, so they cannot drift apart. Results, error codes and the order of checks must stay as they are.

DecideAllocator tries two allocators in turn, and both attempts have the same shape. It calls SetProperties with wanted, calls NotifyAllocator on the input pin if that succeeds, and calls SafeRelease on the allocator if anything fails. The sequence is written out twice with slightly different nesting, so a reader has to compare the two versions to learn whether they are meant to be equal. They are not quite equal, and that is the real cost of the repetition.

The difference is the size check. For the renderer's allocator, the present code announces it only if actual.cbBuffer is at least m_bufferSize, and otherwise turns a successful SetProperties into E_FAIL so that the allocator is dropped. For the system allocator there is no such check: once SetProperties succeeds, it is announced whatever actual says. The first branch expresses its rule through an if, an else-if and a separate failure test, which takes some care to read.

The other repetition is smaller. Connect and Disconnect both declare a FILTER_STATE that starts as State_Stopped, pass it to GetState on m_filter with a timeout of 0, and return VFW_E_NOT_STOPPED if the state is anything else. Connect also opens a scope and takes m_lock only to test m_connected, while Disconnect asks the same question by calling IsConnected. The navigator also relies on IsConnected for its audio pin, so it is already the normal way to ask.

I want one function for the stopped test and one for offering an allocator. Both can be free functions in an anonymous namespace, because neither needs private state: the first takes the filter, and the second takes the input pin, the allocator, the wanted properties and a minimum buffer size. Making them private members would mean declaring them in the class, which gains nothing here and touches an interface that other code includes.

The minimum buffer size is the parameter that keeps the two attempts honest. The renderer's allocator is offered with m_bufferSize and the system allocator with 0. A buffer size is never negative in practice, so a minimum of 0 refuses nothing, which matches the present treatment of the system allocator. I considered applying m_bufferSize to both attempts, which would remove the parameter, but then a system allocator reporting a smaller size would fail the connection where today it is accepted. That is a change of behaviour, and this work should not bring one in.

Releasing the allocator belongs inside OfferAllocator as well. DecideAllocator uses a null allocator as the sign that the second attempt is needed, so failure and a cleared pointer have to go together. If the function takes the pointer by reference and calls SafeRelease on every failure, that pairing holds in one place. The alternative is to leave the release to each call site, but that would keep half of the repetition and make it possible to forget one of them.

Take a pin with an m_bufferSize of 65536 and a renderer whose allocator accepts SetProperties but reports an actual.cbBuffer of 4096. Today the comparison 4096 >= 65536 is false, the else-if sets hr to E_FAIL, the allocator is released and nulled, and the system allocator is created. With the new function, 4096 < 65536 sets hr to E_FAIL, NotifyAllocator is skipped and the same release follows, so the fallback runs just as before. If the renderer reports exactly 65536, both forms accept it, because the old test is "at least" and the new one refuses only what is strictly smaller.

For the stopped test, suppose the filter reports State_Paused. Connect on an unconnected pin returns VFW_E_NOT_STOPPED today, and it still does when IsStopped compares the state with State_Stopped and gives false. The result of GetState is ignored in both present copies, and the initial value means that a filter which leaves the state untouched counts as stopped. I keep that exactly and say so in a comment, since it looks like an oversight when met without explanation.

The order of checks in Connect matters to callers. A pin that is already connected and whose filter is also running gets VFW_E_ALREADY_CONNECTED, not VFW_E_NOT_STOPPED, because the connection is tested first. Calling IsConnected in that position preserves the order. It should take m_lock for the length of the read and let it go on return, which still has to be checked in its definition. If so, the lock is free again before any call into the other pin, just as the present inner scope ensures, and the existing comment about ReceiveConnection should be reworded rather than lost.

A few details in DecideAllocator need care. If GetAllocator fails, hr is a failure and the allocator normally stays null, so the first offer is skipped and the system allocator is tried, as now. If CoCreateInstance fails, its out pointer is null by the COM contract, so the SafeRelease that runs today in that case has nothing to do, and skipping it is harmless. I pass wanted by reference, so SetProperties receives the address of the same structure in both attempts, as it does at present. The variable actual is needed only inside the offer, so it moves there.

Nothing else has to follow: the functions keep their signatures, and the failure path after the two attempts still releases input and returns hr. The shared function leaves hr with the same meaning it has now, namely the failure of whichever step stopped the last attempt.

Tests with a stub input pin should pin down the allocator choice: a renderer allocator with buffers one byte too small is refused and released, one of exactly m_bufferSize is announced, and a renderer whose NotifyAllocator rejects its own allocator still leads to an attempt with the system one. For the state test, a paused stub filter should make both Connect and Disconnect return VFW_E_NOT_STOPPED, and an already connected pin on that paused filter should answer Connect with VFW_E_ALREADY_CONNECTED. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -239,6 +239,37 @@
 
 // --- COutputPin ------------------------------------------------------------
 
+namespace
+{
+
+// A pin is connected and disconnected only while its filter is stopped. The result of GetState is
+// ignored: a filter that leaves the state untouched counts as stopped.
+bool IsStopped(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    return state == State_Stopped;
+}
+
+// Sets the allocator up as wanted and announces it to the input pin; buffers smaller than
+// minBufferSize are refused with E_FAIL. On any failure the allocator is released and nulled, so
+// a null pointer tells the caller to try another.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator*& allocator, ALLOCATOR_PROPERTIES& wanted,
+                       long minBufferSize)
+{
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(hr) && actual.cbBuffer < minBufferSize)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = input->NotifyAllocator(allocator, FALSE);
+    if (FAILED(hr))
+        SafeRelease(allocator);
+    return hr;
+}
+
+} // namespace
+
 COutputPin::COutputPin(IBaseFilter* filter, const wchar_t* name, const CMediaType& type, long bufferSize,
                        long bufferCount, EDelivery delivery, long queueBytes)
     : m_filter(filter),
@@ -288,15 +319,11 @@
 {
     if (!receivePin)
         return E_POINTER;
-    {
-        // The lock is not held across ReceiveConnection, which calls into the other pin.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_connected)
-            return VFW_E_ALREADY_CONNECTED;
-    }
-    FILTER_STATE state = State_Stopped;
-    m_filter->GetState(0, &state);
-    if (state != State_Stopped)
+    // IsConnected holds the lock only for its own check, so it is free again before
+    // ReceiveConnection, which calls into the other pin.
+    if (IsConnected())
+        return VFW_E_ALREADY_CONNECTED;
+    if (!IsStopped(m_filter))
         return VFW_E_NOT_STOPPED;
     if (mt && !m_type.SameKind(*mt))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -338,31 +365,19 @@
 
     // The renderer's own allocator first, then the system's memory allocator.
     IMemAllocator* allocator = nullptr;
-    ALLOCATOR_PROPERTIES actual{};
     hr = input->GetAllocator(&allocator);
+    // The renderer's allocator is kept only if its buffers hold at least m_bufferSize; otherwise
+    // it is dropped and the system allocator is tried.
     if (SUCCEEDED(hr))
-    {
-        hr = allocator->SetProperties(&wanted, &actual);
-        // The renderer's allocator is kept only if its buffers hold at least m_bufferSize;
-        // otherwise E_FAIL drops it and the system allocator is tried.
-        if (SUCCEEDED(hr) && actual.cbBuffer >= m_bufferSize)
-            hr = input->NotifyAllocator(allocator, FALSE);
-        else if (SUCCEEDED(hr))
-            hr = E_FAIL;
-        if (FAILED(hr))
-            SafeRelease(allocator);
-    }
+        hr = OfferAllocator(input, allocator, wanted, m_bufferSize);
     // Also reached when the renderer offered no allocator.
     if (!allocator)
     {
         hr = ::CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                 reinterpret_cast<void**>(&allocator));
+        // The last resort is taken with whatever buffer size it settles on, hence the 0.
         if (SUCCEEDED(hr))
-            hr = allocator->SetProperties(&wanted, &actual);
-        if (SUCCEEDED(hr))
-            hr = input->NotifyAllocator(allocator, FALSE);
-        if (FAILED(hr))
-            SafeRelease(allocator);
+            hr = OfferAllocator(input, allocator, wanted, 0);
     }
     if (FAILED(hr))
     {
@@ -393,9 +408,7 @@
 
 STDMETHODIMP COutputPin::Disconnect()
 {
-    FILTER_STATE state = State_Stopped;
-    m_filter->GetState(0, &state);
-    if (state != State_Stopped)
+    if (!IsStopped(m_filter))
         return VFW_E_NOT_STOPPED;
     // Only this side lets go; the connected pin is not told.
     if (!IsConnected())
